Script pre-processing stops at the first bad directive line. Someone whose script has three wrong directives has to run the programmer three times to find them, with one message per run.

One run should report the bad directive lines of the whole script, including those whose comment cut falls inside a parameter value, and then end with the exit code that the first of them gives today. Directives after the first bad line must still have no effect. A script with a single bad line should write what it writes now. A file with a great many bad lines must not flood the output.

The pre-processor walks through the script, and for each directive line it parses the value, checks it and applies it in the same pass. When the check fails it calls `script_line_error`, which writes one status line and then calls `internal_prog_halt`. That call never returns, so the loop cannot reach a second bad directive. The writing of the message and the end of the run are tied together in one function, and that is the cause of the one-error-per-run behaviour.

There are two more exits of the same sort in the loop. A device-power value that is not allowed is found only inside the `switch` that applies directives, where the default case writes the voltage hint and then calls `script_line_error`. A line whose ";" came with a /PARAMd value goes through `comment_start`, which writes its message and halts with `exit_invalid_option`. If I want the loop to continue, all three have to report without ending the run.

I therefore separate reporting from halting. `write_line_error` holds the two statements that `script_line_error` has today, and `script_line_error` becomes that call followed by the same halt. It stays because the header declares it for the rest of the program, and its behaviour is unchanged. In the same way `write_cut_in_param` takes over the message part of `comment_start`, which still halts after it, so its other callers get what they get now.

The voltage check has to move ahead of the `switch`, because after the first error the `switch` must not run at all. I put the mapping into `voltage_setting`, which returns 0, 128 or 255 for the same nine values as the nested `switch` and nothing for any other value. The check asks whether there is a setting, and the device-power case then only stores it. Keeping one mapping means the check and the store cannot disagree about which values are allowed.

In the loop, a small `refuse` lambda counts the errors and remembers the code of the first. A failed check writes its line, calls `refuse` and continues with the next script line. Once `errors` is not zero, a directive that passes its check is skipped before the `switch`, so it neither changes a setting nor writes the "Pre-processed line" text. Today nothing after the first bad line takes effect either, since the run is over by then.

I considered checking the whole script first and applying directives in a second pass. That would also keep the good directives in front of a bad one from being applied, which sounds cleaner. But it would change what a script with a single mistake does and writes: the "Ok" lines that precede the error today would disappear. The request is for more errors per run and not for a different order of work, so I keep the single pass.

The exit code needs a rule, because two kinds of failure can now occur in one run. A bad directive ends with `exit_preprocess_error`, which is 47, and a comment cut inside a parameter value ends with `exit_invalid_option`, which is 43. Other people's scripts probably test these numbers. Taking the code of the first error gives each script the same code as today, whatever follows on later lines.

Take a script whose line 1 is ":DEVICEPOWER 50", line 2 is ":DEVICEPOWER 40" and line 3 is ":DEVICEPOWER 33". Under the present lines, line 1 stores 255 and is reported as Ok. Line 2 writes the voltage hint and "Pre-Processing Error on line 2 of script.(':DEVICEPOWER 40')", and the run halts with 47. Line 3 is never examined. Under the new lines the output is the same up to that point, then line 3 writes the hint and its own error naming line 3, and only then does the halt with 47 come. The stored voltage is 255 in both cases.

A second example mixes the two kinds. Say line 1 is ":DEVICEPOWER %PARAM1" with the parameter given as "50;x", and line 2 is ":DEVICEPOWER 40". Today the run writes "Error - Invalid command line parameter (/PARAM1=50;x)." and halts with 43. With the change it writes that line, then the voltage hint and the error for line 2, and it still halts with 43. With the two lines swapped, the code is 47 and the parameter message comes second.

Continuing after an error brings a risk that halting did not have. A hex file passed as the script by mistake can start every line with ":", and each of those lines would probably be an unknown directive. Such a file may have thousands of lines. I stop at `max_directive_errors`, which is 20: that is more mistakes than a real script is likely to hold, and few enough to read. When lines are left at that point, one more status line says after which line the script is not checked.

That extra line depends on `offset < text.size()` and not on the error count. If the twentieth error is on the last line, everything has been checked and the sentence would be wrong, so it is not written. If the loop ends because there are no more lines, `offset` has reached the size of the text, and the same test covers that case too. A script without errors returns before any of this.

For a script with exactly one bad line, the status output should be identical to today's. The error line is still preceded by `end_partial_line`, and the voltage hint still comes before it. What can differ is the remainder of the script: its directive lines now go through `parse_script_line` and the number parser. The tokenizer can write a message of its own, for instance about extra parameters, so such a message from a later line may now appear. I accept that, because it describes a real flaw in the script.

The checks on the value keep their meaning. A missing number, a negative delay and an unknown directive with code -1 fail as before, and the voltage condition joins them in the same `if`. When a device-power directive has no usable number, the voltage condition is false, because it requires a value first. Such a line gets the plain error without the hint, as it does now.

Tests should pin down a script with several bad directives that reports each line number once and ends with 47, and the two mixed orders with 43 and 47. A good directive placed after a bad one must leave its setting untouched and write no "Ok" line, while a good one in front of it is still applied. For the limit, one script with 21 bad lines should give 20 errors and the closing line naming line 20, and one with exactly 20 should give no closing line. A single-error script compared with its full expected output guards the unchanged case.

@@ -345,15 +345,20 @@
     return semi == std::string::npos || l.from_param[semi] < 0;
 }
 
+// Says that the ";" at `semi` came with a parameter's value, naming the parameter.
+void write_cut_in_param(const SubstitutedLine& l, std::size_t semi) {
+    const int d = l.from_param[semi];
+    host().end_partial_line();
+    host().writeln_status("Error - Invalid command line parameter (/PARAM" + std::to_string(d) + "=" +
+                          host().param_value(d) + ").");
+}
+
 // The comment start of the line the runner is at. Outside input must not change what a line does: a
 // line whose cut falls inside a value is refused and the run ends, naming the parameter.
 std::size_t comment_start(const SubstitutedLine& l) {
     std::size_t semi = 0;
     if (find_comment_start(l, 0, semi)) return semi;
-    const int d = l.from_param[semi];
-    host().end_partial_line();
-    host().writeln_status("Error - Invalid command line parameter (/PARAM" + std::to_string(d) + "=" +
-                          host().param_value(d) + ").");
+    write_cut_in_param(l, semi);
     internal_prog_halt(exit_invalid_option);
 }
 
@@ -365,10 +370,34 @@
 
 namespace {
 
+// The errors one pre-processing reports before it gives up: in a file that is no script (a hex file,
+// each line starting with ":") every line may be one.
+constexpr int max_directive_errors = 20;
+
+void write_line_error(int line_number, const std::string& text, const std::string& line) {
+    host().end_partial_line();
+    host().writeln_status(text + " on line " + std::to_string(line_number) + " of script.('" + line + "')");
+}
+
+// The voltage setting a device-power value stands for; none for a value that is not allowed.
+std::optional<int> voltage_setting(std::int32_t value) {
+    if (value == 20 || value == 4 || value == 5) return 0;
+    if (value == 30 || value == 2 || value == 3) return 128;
+    if (value == 50 || value == 0 || value == 1) return 255;
+    return std::nullopt;
+}
+
+// Carries out the directives up to the first bad one; the lines after it are only checked, so that one
+// run names the bad directives of the whole script. The run then ends with the first one's exit code.
 void preprocess_text(std::string_view text) {
+    int errors = 0;
+    int first_code = exit_success;
+    auto refuse = [&](int exit_code) {
+        if (errors++ == 0) first_code = exit_code;
+    };
     int line_number = 0;
     std::size_t offset = 0;
-    for (std::string_view raw; next_text_line(text, offset, raw);) {
+    for (std::string_view raw; errors < max_directive_errors && next_text_line(text, offset, raw);) {
         ++line_number;
         // Most lines are no directive, and a line without "%" or "/" takes no parameter.
         if (raw.find_first_of("%/") == std::string_view::npos && !is_directive_line(raw)) continue;
@@ -376,8 +405,13 @@
         const std::string& line = marked.text;
         if (!is_directive_line(line)) continue;
 
+        std::size_t semi = 0;
+        if (!find_comment_start(marked, 0, semi)) {
+            write_cut_in_param(marked, semi);
+            refuse(exit_invalid_option);
+            continue;
+        }
         std::string directive = line;
-        const auto semi = comment_start(marked);
         if (semi != std::string::npos) directive.resize(semi);
         directive = shell::trim_script_blanks(directive);
         const TokenizerResult& tok = parse_script_line(directive);
@@ -390,8 +424,18 @@
         // A delay below zero would turn into a wait of days: refused like any other bad number.
         const bool bad_delay =
             (code == directive_power_down_delay || code == directive_power_up_delay) && value && *value < 0;
-        if ((needs_number && !value) || bad_delay || code == -1)
-            script_line_error(line_number, "Pre-Processing Error", line);
+        // Going on would power the target with whatever supply an earlier run stored.
+        const bool bad_voltage = code == directive_device_power && value && !voltage_setting(*value);
+        if (bad_voltage)
+            host().writeln_status("Error specify voltage. Allowed values are 20 (for 2.0v), 30 (for 3.0v), "
+                                  "or 50 (for 5.0v).");
+        if ((needs_number && !value) || bad_delay || bad_voltage || code == -1) {
+            write_line_error(line_number, "Pre-Processing Error", line);
+            refuse(exit_preprocess_error);
+            continue;
+        }
+        // The run ends once the script is checked: nothing after a bad line takes effect.
+        if (errors != 0) continue;
 
         switch (code) {
         case directive_power_down_delay:
@@ -401,29 +445,7 @@
             host().set_power_up_delay(static_cast<std::uint32_t>(*value));
             break;
         case directive_device_power:
-            switch (*value) {
-            case 20:
-            case 4:
-            case 5:
-                host().set_current_voltage(0);
-                break;
-            case 30:
-            case 2:
-            case 3:
-                host().set_current_voltage(128);
-                break;
-            case 50:
-            case 0:
-            case 1:
-                host().set_current_voltage(255);
-                break;
-            default:
-                // Going on would power the target with whatever supply an earlier run stored.
-                host().writeln_status(
-                    "Error specify voltage. Allowed values are 20 (for 2.0v), 30 (for 3.0v), "
-                    "or 50 (for 5.0v).");
-                script_line_error(line_number, "Pre-Processing Error", line);
-            }
+            host().set_current_voltage(*voltage_setting(*value));
             break;
         case directive_power_off_on_exit:
             host().set_power_off_on_exit(*value == 0);
@@ -438,6 +460,11 @@
         host().writeln_status("Pre-processed line " + std::to_string(line_number) + " Ok :" + color_mark +
                               line);
     }
+    if (errors == 0) return;
+    if (offset < text.size())
+        host().writeln_status("Too many errors: the script is not checked after line " +
+                              std::to_string(line_number) + ".");
+    internal_prog_halt(first_code);
 }
 
 } // namespace
@@ -633,8 +660,7 @@
 }
 
 void script_line_error(int line_number, const std::string& text, const std::string& line) {
-    host().end_partial_line();
-    host().writeln_status(text + " on line " + std::to_string(line_number) + " of script.('" + line + "')");
+    write_line_error(line_number, text, line);
     internal_prog_halt(exit_preprocess_error);
 }
 
